Three of the pointer tests each spell out the same set-up for a pressable button: a widget on the first canvas, an image, then a button. One of them wraps it in a local lambda that returns a pair of pointers, so its checks read differently from those in the other two. The repetition hides what each test is about, and a change to how such a button is put together has to be made three times. Please have that set-up written once and used by all three tests, with every check, position and expected value kept as it is.

The same three steps occur in LabelOverAButtonPassesThePressToTheButton, ClickSelectionAndInteractable and SelectionForgetsADestroyedWidget: f.widget on *f.canvas, then an engine::Image, then a Button. The only differences are the name, the position and the size. In the first and third tests the steps are written inline. In the second they sit in the make lambda, which fixes the size at {100, 50} and also adds a PointerProbe and binds ClickWith with 7. None of this is what the tests examine, yet it is the first thing a reader has to get through.

I want one function in an anonymous namespace, placed after the using declarations, that takes the fixture, a name, a position and a size and returns the Button by reference. The Button is the right thing to return because Component::gameObject() leads from it to the object, whereas going from the object to the Button needs a get<Button>() that may return null. The function is local to this translation unit, so no other test file is affected. Extending UiFixture itself would mean changing a header that other tests probably share, for something that only these tests are known to need.

I considered letting the function add the PointerProbe as well, since two of the three tests want one. SelectionForgetsADestroyedWidget has no probe today, however, and I do not want a clean-up to change which components its object carries. A test about a destroyed selection is clearer when the object holds only its RectTransform, the image and the button. The probe therefore stays with the tests that read it, at the cost of one line per probed button.

Without the widget steps, the make lambda would only add a probe and bind a click. I drop it and write those two steps for b1 and b2 directly, so the binding of ClickWith to 7 stands next to the check that lastArg is 7. The std::pair of pointers goes with it: b1, p1, b2 and p2 become plain references, like the button and probe in the label test. Their uses change from -> to a dot, and nothing else in those checks changes.

The order of components needs care, because events may well be delivered to an object's components in the order they were added. All three tests add the Image first, then the Button, and then the probe where there is one. The function adds the Image before the Button and the callers add the probe afterwards, so each object ends up with the same components in the same order. In ClickSelectionAndInteractable the order of siblings is also kept: button 1, button 2, then Plain.

Take the second button as an example. Today make("2", {200, 0}) places a {100, 50} widget that spans x 200 to 300 and y 0 to 50, and a tap at {250, 25} falls inside it, so p2->clicks becomes 1. With makeButton(f, "2", {200, 0}, {100, 50}) the rectangle is the same, the same tap hits it, and p2.clicks is 1. After interactable is set to false, the next tap still leaves the count at 1 and the selection null.

The label test works out the same way. Play2 at {100, 100} with size {200, 80} spans x 100 to 300 and y 100 to 180, so {200, 140} is its centre both before and after. That test still needs the object itself, for createChild and for the comparisons with handlerAt and currentSelectedGameObject, so I keep btn as a reference taken from button.gameObject(). I pass the size explicitly everywhere rather than giving it a default, because the tap coordinates only make sense beside the rectangle they aim at.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the shared set-up. If the function left out the Button, for instance, nothing would be selected and the selection checks in all three tests would fail. What has to be confirmed is that the file compiles without warnings and that these three tests pass with their expected values untouched.

@@ -11,6 +11,15 @@
 using engine::Vec2;
 using uitest::PointerProbe;
 using uitest::UiFixture;
+
+namespace {
+// A button on the fixture's first canvas, with an image as its graphic.
+Button& makeButton(UiFixture& f, const char* name, Vec2 pos, Vec2 size) {
+  auto& o = f.widget(*f.canvas, name, pos, size);
+  o.add<engine::Image>();
+  return o.add<Button>();
+}
+}  // namespace
 
 TEST(UiRouting, PressGoesToTopmostSiblingAndCanvas) {
   UiFixture f;
@@ -85,9 +94,8 @@
 
 TEST(UiRouting, LabelOverAButtonPassesThePressToTheButton) {
   UiFixture f;
-  auto& btn = f.widget(*f.canvas, "Play2", {100, 100}, {200, 80});
-  btn.add<engine::Image>();
-  auto& button = btn.add<Button>();
+  auto& button = makeButton(f, "Play2", {100, 100}, {200, 80});
+  auto& btn = button.gameObject();
   auto& probe = btn.add<PointerProbe>();
   button.onClick.bind(probe, "Click");
   auto& label = btn.createChild("Text");
@@ -114,51 +122,45 @@
 
 TEST(UiButtons, ClickSelectionAndInteractable) {
   UiFixture f;
-  auto make = [&](const char* name, Vec2 pos) -> std::pair<Button*, PointerProbe*> {
-    auto& o = f.widget(*f.canvas, name, pos, {100, 50});
-    o.add<engine::Image>();
-    auto& b = o.add<Button>();
-    auto& p = o.add<PointerProbe>();
-    b.onClick.bind(p, "ClickWith", 7);
-    return {&b, &p};
-  };
-  auto [b1, p1] = make("1", {0, 0});
-  auto [b2, p2] = make("2", {200, 0});
+  auto& b1 = makeButton(f, "1", {0, 0}, {100, 50});
+  auto& p1 = b1.gameObject().add<PointerProbe>();
+  b1.onClick.bind(p1, "ClickWith", 7);
+  auto& b2 = makeButton(f, "2", {200, 0}, {100, 50});
+  auto& p2 = b2.gameObject().add<PointerProbe>();
+  b2.onClick.bind(p2, "ClickWith", 7);
   auto& plain = f.widget(*f.canvas, "Plain", {400, 0}, {100, 50});
   plain.add<engine::Image>();
 
   f.tap({50, 25});
-  EXPECT_EQ(p1->clicks, 1);
-  EXPECT_EQ(p1->lastArg, 7);
-  EXPECT_EQ(f.ui->currentSelectedGameObject(), &b1->gameObject());
+  EXPECT_EQ(p1.clicks, 1);
+  EXPECT_EQ(p1.lastArg, 7);
+  EXPECT_EQ(f.ui->currentSelectedGameObject(), &b1.gameObject());
   f.tap({250, 25});
-  EXPECT_EQ(f.ui->currentSelectedGameObject(), &b2->gameObject());
+  EXPECT_EQ(f.ui->currentSelectedGameObject(), &b2.gameObject());
 
   // Released away from the button: no click, though it was pressed.
   f.down({50, 25});
   f.move({600, 25});
   f.up({600, 25});
-  EXPECT_EQ(p1->clicks, 1);
+  EXPECT_EQ(p1.clicks, 1);
 
   // A button that is not interactable takes no click and does not become selected.
-  b2->interactable = false;
+  b2.interactable = false;
   f.tap({250, 25});
-  EXPECT_EQ(p2->clicks, 0 + 1);  // only the first tap above clicked it
+  EXPECT_EQ(p2.clicks, 0 + 1);  // only the first tap above clicked it
   EXPECT_EQ(f.ui->currentSelectedGameObject(), nullptr);
-  EXPECT_EQ(b2->tintColor(), b2->colors.disabledColor);
+  EXPECT_EQ(b2.tintColor(), b2.colors.disabledColor);
 
   // Pressing something that is not selectable clears the selection.
   f.tap({50, 25});
-  EXPECT_EQ(f.ui->currentSelectedGameObject(), &b1->gameObject());
+  EXPECT_EQ(f.ui->currentSelectedGameObject(), &b1.gameObject());
   f.tap({450, 25});
   EXPECT_EQ(f.ui->currentSelectedGameObject(), nullptr);
 }
 
 TEST(UiButtons, SelectionForgetsADestroyedWidget) {
   UiFixture f;
-  auto& o = f.widget(*f.canvas, "B", {0, 0}, {100, 50});
-  o.add<engine::Image>();
-  o.add<Button>();
+  auto& o = makeButton(f, "B", {0, 0}, {100, 50}).gameObject();
   f.tap({50, 25});
   ASSERT_EQ(f.ui->currentSelectedGameObject(), &o);
   f.engine.destroy(o);
